The history command tests check what the in-memory list holds when each `history-updated` event goes out, but they do not check what `history.json` holds at that moment. A command that announced a change before saving it would pass, although a restart right then would lose the change.

The tests should compare the saved history with the expected entries at every event, including events the app refuses. They should also confirm that reads leave the saved history intact, that a change whose save fails is still announced and kept in memory, and that the next successful save catches up.

The test app reads the store back while an event is being emitted and keeps the result in `seen_sizes`, a vector of `int`. The first test then expects `{1, 2, 1, 0, 0}` for two adds, one delete and two clears. That pins the order of the list change, the lock release and the announcement. A count taken from memory says nothing about the file, though.

The gap matters because the store keeps its entries in two places. The storage header promises that every change rewrites `history.json` whole while the write lock is held, and the command header promises that `history-updated` goes out after the store operation has returned. Together these mean the file already holds the new list when a window hears about it. The expectations on `seen_sizes` cover only the memory half of that promise.

The first add shows the difference. Suppose the save moved to some point after the announcement. At the first event the list in memory still has one entry, so `seen_sizes` still starts with 1 and that check passes. The file does not exist yet, so a load at that moment gives an empty list. With the file recorded as well, the first snapshot would be `{}` where the test expects `{first}`, and the mistake shows up at the event where it happens.

I take the snapshot inside `emit`, because that is the only moment that counts. Looking at the file after a command returns would not tell me whether the save came before or after the event. The new `seen_on_disk` sits next to `seen_sizes` and gains one element per emit, so both can be read side by side.

For reading the file I use `history_load` on the parent folder of `file_path()`, followed by `history_get_all`. Comparing raw text would tie these tests to the layout of the JSON, which is not their concern. A fresh load answers the question a user would ask: what would the program find if it started now? `HistoryEntry` has a defaulted equality operator, so whole entries can be compared, including the id, the timestamp and an absent duration, and not just their number.

The load builds a separate store with its own lock, so it can run directly on the emitting thread. If a command wrongly held the lock of `storage_` during the emit, this load would still finish and the existing probe would still report the fault. `history_load` is documented to write nothing. It may remove leftovers of crashed saves, but without the folder guard only those older than a minute, which a fresh temporary folder should not contain.

In the first test the expected snapshots are `{first}`, `{second, first}`, `{second}` and two empty lists. Their sizes match the 1, 2, 1, 0, 0 already expected from memory, and the contents also fix the newest-first order in the file. For the test about reads, one load after the metrics call is enough: it has to equal `all`, the list that `get_history` returned.

The refused emit deserves the same attention. `HeadlessApp` does not record an event it refuses, so `events()` stays empty and says nothing about the moment of the attempt. The test app takes its readings before it hands the event to the base class, so they exist even then. An add, a delete and a clear should give sizes 1, 0, 0 and snapshots `{added}`, `{}`, `{}`. That shows the refusal costs neither the change nor its save.

The opposite failure is a save that does not succeed. The command header says that store and file errors are only logged, and the storage header says the change stays in memory and is written again later. `history_add_entry` returns the entry and no error, so the command has nothing on which to withhold the event. A window should therefore still hear of the change and see it in the list, even though the file is behind.

To make a save fail I put a plain file where the data folder belongs. Taking away write permission is the obvious alternative, but root ignores it, and tests often run as root in containers. The history has to be loaded before the obstacle appears, so that the store starts from a folder that is simply absent and has no unreadable file to keep aside. This needs its own fixture, since the data folder must be a name inside the temporary directory and not the directory itself.

With the obstacle in place, two adds and a delete should give three `null` payloads, sizes 1, 2, 1 and three empty snapshots. The obstacle must also keep its contents, `in the way`, which shows that no save replaced it. Once it is gone, the next add should write both entries, because a save rewrites the list whole. The last snapshot is then `{second, first}`, although `first` never reached the file on its own save.

The other changes are small. `write_file` from the test support header comes into use, `<filesystem>` is needed for the path member and for `std::filesystem::remove`, and an alias keeps the nested vector type readable in the expectations. The opening comment lists the order inside a command and the topics of the later tests, so it has to mention the file and the failing saves. The existing expectations keep their values, and the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Runs the history commands against a store in a temporary directory, with a headless app that
  * records the events they emit. The app also reads the store back during each emit, so the tests
- * check the order inside a command: change the list, release the lock, then announce. Later tests
- * cover reads, which emit nothing, and an app that refuses the event.
+ * check the order inside a command: change the list, rewrite the file, release the lock, then
+ * announce. Later tests cover reads, which emit nothing, an app that refuses the event, and saves
+ * that fail.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -21,8 +23,12 @@
 using orvane::platform::headless::HeadlessApp;
 using orvane::testing::read_file;
 using orvane::testing::TempDir;
+using orvane::testing::write_file;
 using namespace orvane::commands::history;
 namespace store = orvane::history;
+
+// One list of entries per event, in the order of the events.
+using Snapshots = std::vector<std::vector<HistoryEntry>>;
 
 // Reads the store from another thread while the event is being emitted: the
 // read only finishes in time when no store lock is held during the emit.
@@ -43,10 +49,16 @@
             // here would block inside the emit on the very lock that stopped it.
             pending_.push_back(std::move(probe));  // finishes once the command returns
         }
+        // A fresh load gives what a restart at this moment would find in the file. It has a lock
+        // of its own, so it finishes even when the probe above does not.
+        seen_on_disk.push_back(
+            store::history_get_all(*store::history_load(storage_->file_path().parent_path())));
         return HeadlessApp::emit(event, payload);
     }
 
+    // Both are taken at every emit, also at one that is then refused.
     std::vector<int> seen_sizes;
+    Snapshots seen_on_disk;
 
   private:
     Storage storage_;
@@ -83,6 +95,8 @@
     EXPECT_EQ(f.updates(), (std::vector<std::string>(5, "null")));
     // Each event saw the list as its operation left it.
     EXPECT_EQ(f.app.seen_sizes, (std::vector<int>{1, 2, 1, 0, 0}));
+    // The file was already rewritten each time: a restart would have lost nothing.
+    EXPECT_EQ(f.app.seen_on_disk, (Snapshots{{first}, {second, first}, {second}, {}, {}}));
 }
 
 TEST(HistoryCommands, ReadsEmitNothingAndHonourTheLimit) {
@@ -104,6 +118,8 @@
     EXPECT_EQ(
         orvane::core::json::write_compact(get_history_metrics(f.storage)),
         R"({"total_dictation_seconds":180,"total_characters":3,"saved_seconds":0,"average_characters_per_minute":1})");
+    // The reads leave the saved history as the last add wrote it.
+    EXPECT_EQ(store::history_get_all(*store::history_load(f.dir.path())), all);
     EXPECT_TRUE(f.app.events().empty());
 }
 
@@ -115,6 +131,47 @@
     EXPECT_TRUE(delete_history_entry(f.app, f.storage, added.id));
     clear_history(f.app, f.storage);
     EXPECT_TRUE(f.app.events().empty());
+    // The changes were made and saved before the app got the chance to refuse.
+    EXPECT_EQ(f.app.seen_sizes, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(f.app.seen_on_disk, (Snapshots{{added}, {}, {}}));
+}
+
+// A store that cannot save: a plain file stands where its data folder belongs. Taking rights away
+// would not do, as root ignores them. The load comes first, while nothing is there, so the store
+// starts empty and has no unreadable file to keep aside.
+struct BlockedFixture {
+    TempDir dir;
+    std::filesystem::path folder = dir / "data";
+    Storage storage = store::history_load(folder);
+    ProbingApp app{storage};
+
+    BlockedFixture() { write_file(folder, "in the way"); }
+
+    // From here on a save can create the folder. true = the obstacle was there.
+    bool unblock() { return std::filesystem::remove(folder); }
+};
+
+TEST(HistoryCommands, AChangeThatCannotBeSavedIsStillAnnounced) {
+    BlockedFixture f;
+    auto first = add_history_entry(f.app, f.storage, "t1", "r1", "Desktop", std::nullopt);
+    auto second = add_history_entry(f.app, f.storage, "t2", "r2", "Desktop", 5);
+    EXPECT_TRUE(delete_history_entry(f.app, f.storage, first.id));
+
+    EXPECT_EQ(f.app.events_named("history-updated"), (std::vector<std::string>(3, "null")));
+    // Memory follows every change, while nothing reaches the disk.
+    EXPECT_EQ(f.app.seen_sizes, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(f.app.seen_on_disk, Snapshots(3));
+    EXPECT_EQ(get_history(f.storage, std::nullopt), std::vector<HistoryEntry>{second});
+    EXPECT_EQ(read_file(f.folder), "in the way");
+}
+
+TEST(HistoryCommands, TheNextChangeSavesWhatAFailedSaveLeftOut) {
+    BlockedFixture f;
+    auto first = add_history_entry(f.app, f.storage, "t1", "r1", "Desktop", std::nullopt);
+    ASSERT_TRUE(f.unblock());
+    auto second = add_history_entry(f.app, f.storage, "t2", "r2", "Desktop", 5);
+    // The file is rewritten whole, so the second save carries the first entry too.
+    EXPECT_EQ(f.app.seen_on_disk, (Snapshots{{}, {second, first}}));
 }
 
 }  // namespace
